The line-loss cases compare the bytes on the line with the expected text only once, when the run is over. A "Q" or a reply that goes out at the wrong moment, for instance while frmPopup still says the line is lost, therefore passes as long as the order comes out right. The cases should also say what the line has carried at moments during a loss, read together with the popup's state and in time order. Also cover heartbeats before and during a loss, and losses that a heartbeat's reply or an alarm's report is the first to meet.

Most LossCases describe a loss by their steps, and the test then compares several kinds of result. frmPopup is looked at during the run, at the times in popupShownAt and popupHiddenAt. The bytes written are compared with c.line only after sim.runUntil has reached c.runMs. So the popup has a timeline, while the line has only a final total.

That leaves a real gap, because most of these cases are about when something is written. In ReopenWhoseQCannotBeWritten the writes fail from 1500 to 4500 and the expected line is "QQ[000]". Suppose the program got its second "Q" out by 3500 and left the popup up until 5000. The popup would be shown at 3500 and 4400 and hidden at 5500, and the final text would still be "QQ[000]", so the case would pass. With the bytes checked at 3500 as well, the expected text there is "Q", the line holds "QQ", and the case fails at the moment that is wrong.

The popup lists have a weakness of their own. The test merges them, sorts the times and decides the expectation by searching popupShownAt. If 3500 stood in both lists by mistake, the merged list would hold 3500 twice and both rounds would expect the popup shown. The wish to see it hidden would vanish silently. An expectation should carry its own answer instead of having it looked up by time.

So I want one list per case, in which each entry holds a time, whether the popup is shown, and what has been written by then. I call the entry Checkpoint and build it with PopupShown and PopupHidden, in the manner of Gone, Back and Alarm. A case then reads as a timeline: hidden at 500 with "Q", shown at 1500 with "Q", hidden at 7500 with "QQ".

I considered leaving the two lists alone and adding a third for the bytes. That would touch every case just the same, and it would spread one moment over two lists that have to be matched by eye. I also considered comparing the recorded writes with their times. That would pin the exact beat of the reopen, which the cases deliberately avoid: they look at a moment well after the beat, and I want to keep that tolerance.

The bytes at most checkpoints follow from what each case already states. While the device is gone the port cannot be opened, so the line stays as it was before the loss. Once the popup is hidden again the line has healed, and a line heals by a "Q" that went out, so there is exactly one more "Q". For the start-up cases the text before healing is empty, which is worth stating: with StartUpWhoseQCannotBeWritten nothing may be on the line at 500 or 2400.

A few moments do not follow, and there I should not guess. In AlarmWhileLostIsReportedAfterTheQ the popup is hidden at 6000, but whether "[M2:ALM]" is out by then depends on the state watcher's pace, which I would have to check. In StartUpBeforeTheDeviceTheBoxClosesByItself the check at 0 falls right where the box has closed, and the one at 2500 comes only 500 ms after the heartbeat. The text is therefore optional, and those checkpoints keep only their popup expectation. For the box case I add a checkpoint at 1900, before the heartbeat at 2000, where "Q" alone is certain.

The alarm case also gains a checkpoint at 3500. The one at 2500 comes only half a second after the alarm, so it says little about a report being held. At 3500 the device is still away, the popup must be up and the line must still be "Q".

Every existing popup time stays with the same expectation. Since the entries are no longer sorted by the test, they have to be written in time order. The virtual clock does not run back, so a late entry placed first would make the earlier ones read the wrong moment. The test therefore asserts the order before it runs any checkpoint, and a wrongly ordered table fails with a clear message. The comparison is on times only, so two entries for one time are allowed, and if they contradict each other one of them fails.

With a timeline in place some missing situations are cheap to add. The heartbeat in heartbeatAt comes once, late in each run, so I add a step, HeartbeatComes, that sends "00" at any other time. One new case has a heartbeat answered before the loss and another after it, with the line going from "Q[000]" to "Q[000]Q" to "Q[000]Q[000]". Another sends a heartbeat while the device is away. The simulated line loses such bytes, so only the later one is answered and the result is "QQ[000]".

The other two new cases concern who finds the loss. The steps of the present cases begin a loss with the device going away, or with a start-up whose "Q" cannot be written. A line that merely stops taking writes in the middle of a run is different, because the program learns of it from its own failed write. SendToDevice and SendStatus both promise that such a write sends nothing, opens no box and ends nothing, and that a report is made again after the reopen.

For the reply, writes fail from 1000, a heartbeat comes at 2000, and writes work again from 4500. The popup is hidden at 1900, since nothing has tried to write yet, shown at 3500 and 4400 with only "Q" on the line, and hidden at 5500 with "QQ". The lost reply is not made up for, so the heartbeat at 7000 brings the line to "QQ[000]".

For the report, writes fail from 1000, the alarm appears at 1500, and writes work again from 6000. I leave several seconds before the checkpoint at 5900, so that the case does not rest on the watcher's exact interval. The final "QQ[M2:ALM][000]" shows that the report comes once, after the healing "Q" and before the reply to the heartbeat at 9500. The popup check at 7500 again says nothing about the bytes, for the same reason as in the older alarm case.

The comparisons after the run stay as they are: the whole line, the boxes, whether the program ended, and the spacing of the openings. The end-of-run text is still needed, because some checkpoints leave the bytes out and none needs to stand at the very end. The break when the program has ended also stays, since sim.ended() is compared with c.ends afterwards and reports an unexpected end.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -25,6 +27,15 @@
 struct Step {
     std::int64_t at;
     std::function<void(sim::SimDesktop&)> change;
+};
+
+// What is to be seen at a time from the end of start-up.
+struct Checkpoint {
+    std::int64_t at;
+    bool popupShown;
+    // Every byte written by then, in order; left out where the case does not fix whether a
+    // write has been made yet.
+    std::optional<std::string> line;
 };
 
 struct LossCase {
@@ -43,12 +54,11 @@
     std::int64_t runMs;       // from the end of start-up
     // The controller's heartbeat at this time (from the end of start-up), 0 for none.
     std::int64_t heartbeatAt = 0;
-    std::string line;  // every byte written, in order
+    std::string line;  // every byte written by the end of the run, in order
     std::vector<std::string> boxes = {};
     bool ends = false;
-    // Times (from the end of start-up) at which frmPopup is to be shown, and hidden.
-    std::vector<std::int64_t> popupShownAt = {};
-    std::vector<std::int64_t> popupHiddenAt = {};
+    // frmPopup and the line during the run, in the order of their times.
+    std::vector<Checkpoint> checkpoints = {};
     // Every opening after start-up's that ends before this time fails with this reason.
     std::int64_t openingsFailUntil = 0;
     std::string openingsFailWith = {};
@@ -71,6 +81,18 @@
 // From t on every write fails at once (and closes the port), or works again.
 Step WritesFail(std::int64_t t, bool fail = true) {
     return {t, [t, fail](sim::SimDesktop& d) { d.at(d.now() + t, [&d, fail] { d.setWriteFails(fail); }); }};
+}
+
+// A heartbeat of the controller's besides the one at the case's heartbeatAt.
+Step HeartbeatComes(std::int64_t t) {
+    return {t, [t](sim::SimDesktop& d) { d.serialArrive(d.now() + t, "00"); }};
+}
+
+Checkpoint PopupShown(std::int64_t at, std::optional<std::string> line = std::nullopt) {
+    return {at, true, std::move(line)};
+}
+Checkpoint PopupHidden(std::int64_t at, std::optional<std::string> line = std::nullopt) {
+    return {at, false, std::move(line)};
 }
 
 const std::string kNoDevice =
@@ -83,22 +105,28 @@
          .runMs = 12000,
          .heartbeatAt = 9000,
          .line = "QQ[000]",
-         .popupShownAt = {1500, 5500},
-         .popupHiddenAt = {500, 7500, 11000}},
+         .checkpoints = {PopupHidden(500, "Q"),
+                         PopupShown(1500, "Q"),
+                         PopupShown(5500, "Q"),
+                         PopupHidden(7500, "QQ"),
+                         PopupHidden(11000, "QQ[000]")}},
         {.name = "AlarmWhileLostIsReportedAfterTheQ",
          .steps = {Gone(1000), Alarm(2000), Back(4000)},
          .runMs = 8000,
          .heartbeatAt = 7000,
          .line = "QQ[M2:ALM][000]",
-         .popupShownAt = {2500},
-         .popupHiddenAt = {6000}},
+         .checkpoints = {PopupShown(2500, "Q"),
+                         PopupShown(3500, "Q"),
+                         PopupHidden(6000)}},  // the report may be out by now or not
         {.name = "LostTwice",
          .steps = {Gone(1000), Back(2500), Gone(5000), Back(5200)},
          .runMs = 9000,
          .heartbeatAt = 8000,
          .line = "QQQ[000]",
-         .popupShownAt = {1500, 5100},
-         .popupHiddenAt = {4000, 7000}},
+         .checkpoints = {PopupShown(1500, "Q"),
+                         PopupHidden(4000, "QQ"),
+                         PopupShown(5100, "QQ"),
+                         PopupHidden(7000, "QQQ")}},
         {.name = "StartUpBeforeTheDeviceTheBoxClosesByItself",
          .deviceAppearsAt = 3500,  // while the box waits
          .boxDelayMs = 60000,
@@ -106,23 +134,46 @@
          .heartbeatAt = 2000,
          .line = "Q[000]",
          .boxes = {kNoDevice},
-         .popupHiddenAt = {0, 2500}},
+         .checkpoints = {PopupHidden(0),
+                         PopupHidden(1900, "Q"),
+                         PopupHidden(2500)}},
         {.name = "StartUpBeforeTheDeviceTheOperatorDismissesTheBox",
          .deviceAppearsAt = 4000,  // 3 s after start-up went on without it
          .runMs = 6000,
          .heartbeatAt = 5000,
          .line = "Q[000]",
          .boxes = {kNoDevice},
-         .popupShownAt = {0, 2500},
-         .popupHiddenAt = {3500}},
+         .checkpoints = {PopupShown(0, ""),
+                         PopupShown(2500, ""),
+                         PopupHidden(3500, "Q")}},
         // A click that finds the line lost sends nothing, shows no box and ends nothing.
         {.name = "OperatorClickDuringAThreeSecondLoss",
          .steps = {Gone(1000), ClickMain(2000), Back(4000)},
          .runMs = 8000,
          .heartbeatAt = 7000,
          .line = "QQ[000]",
-         .popupShownAt = {1500, 2500, 3500},
-         .popupHiddenAt = {5500}},
+         .checkpoints = {PopupShown(1500, "Q"),
+                         PopupShown(2500, "Q"),
+                         PopupShown(3500, "Q"),
+                         PopupHidden(5500, "QQ")}},
+        // The controller is answered before the loss and again after the reopen's "Q".
+        {.name = "HeartbeatsBeforeAndAfterALoss",
+         .steps = {HeartbeatComes(1000), Gone(3000), Back(4000)},
+         .runMs = 8000,
+         .heartbeatAt = 7000,
+         .line = "Q[000]Q[000]",
+         .checkpoints = {PopupHidden(2500, "Q[000]"),
+                         PopupShown(3500, "Q[000]"),
+                         PopupHidden(5500, "Q[000]Q")}},
+        // A heartbeat sent while the device is away is lost: no reply is owed for it.
+        {.name = "HeartbeatDuringALossIsNotAnswered",
+         .steps = {Gone(1000), HeartbeatComes(2000), Back(4000)},
+         .runMs = 8000,
+         .heartbeatAt = 7000,
+         .line = "QQ[000]",
+         .checkpoints = {PopupShown(1500, "Q"),
+                         PopupShown(3500, "Q"),
+                         PopupHidden(5500, "QQ")}},
         // A reopen whose "Q" cannot be written is no healed line: the popup stays, the
         // reopen goes on, and the first "Q" that goes out heals it.
         {.name = "ReopenWhoseQCannotBeWritten",
@@ -130,8 +181,30 @@
          .runMs = 8000,
          .heartbeatAt = 7000,
          .line = "QQ[000]",
-         .popupShownAt = {1500, 3500, 4400},
-         .popupHiddenAt = {5500}},
+         .checkpoints = {PopupShown(1500, "Q"),
+                         PopupShown(3500, "Q"),
+                         PopupShown(4400, "Q"),
+                         PopupHidden(5500, "QQ")}},
+        // The line stops taking writes and nothing tells of it until the reply to a heartbeat
+        // fails: that reply is not made again, the next heartbeat is answered.
+        {.name = "LossFoundByTheReplyToAHeartbeat",
+         .steps = {WritesFail(1000), HeartbeatComes(2000), WritesFail(4500, false)},
+         .runMs = 8000,
+         .heartbeatAt = 7000,
+         .line = "QQ[000]",
+         .checkpoints = {PopupHidden(1900, "Q"),
+                         PopupShown(3500, "Q"),
+                         PopupShown(4400, "Q"),
+                         PopupHidden(5500, "QQ")}},
+        // The same found by an alarm's report: the reopen makes the report again, once.
+        {.name = "LossFoundByTheReportOfAnAlarm",
+         .steps = {WritesFail(1000), Alarm(1500), WritesFail(6000, false)},
+         .runMs = 10500,
+         .heartbeatAt = 9500,
+         .line = "QQ[M2:ALM][000]",
+         .checkpoints = {PopupHidden(1400, "Q"),
+                         PopupShown(5900, "Q"),
+                         PopupHidden(7500)}},  // the report may be out by now or not
         // Start-up's "Q" cannot be written: the line is lost from the start, no box.
         {.name = "StartUpWhoseQCannotBeWritten",
          .writesFailAtStart = true,
@@ -139,8 +212,9 @@
          .runMs = 6000,
          .heartbeatAt = 5000,
          .line = "Q[000]",
-         .popupShownAt = {500, 2400},
-         .popupHiddenAt = {3500}},
+         .checkpoints = {PopupShown(500, ""),
+                         PopupShown(2400, ""),
+                         PopupHidden(3500, "Q")}},
         // Start-up's opening takes 4 s: start-up goes on, the popup shows after a second, and
         // the opening's failure is told in its box.
         {.name = "StartUpOpeningThatTakesFourSeconds",
@@ -151,8 +225,12 @@
          .heartbeatAt = 12000,
          .line = "Q[000]",
          .boxes = {"Cannot open serial port COM1: The system cannot find the file specified."},
-         .popupShownAt = {1500, 3500, 6500, 9500},
-         .popupHiddenAt = {500, 11000}},
+         .checkpoints = {PopupHidden(500, ""),
+                         PopupShown(1500, ""),
+                         PopupShown(3500, ""),
+                         PopupShown(6500, ""),
+                         PopupShown(9500, ""),
+                         PopupHidden(11000, "Q")}},
         // A Bluetooth port whose device is off takes seconds for each opening: nothing waits
         // for it, and one opening at a time is made.
         {.name = "OpeningsThatTakeFourSeconds",
@@ -161,8 +239,10 @@
          .runMs = 14000,
          .heartbeatAt = 13000,
          .line = "QQ[000]",
-         .popupShownAt = {1500, 6500, 9500},
-         .popupHiddenAt = {11500}},
+         .checkpoints = {PopupShown(1500, "Q"),
+                         PopupShown(6500, "Q"),
+                         PopupShown(9500, "Q"),
+                         PopupHidden(11500, "QQ")}},
         // A driver that never ends its read when the device goes: the line check finds it.
         {.name = "LossFoundBySecondLineCheck",
          .driver = [](sim::SimSerial& s) { s.setLossFoundAfter(1020); },
@@ -170,8 +250,10 @@
          .runMs = 8000,
          .heartbeatAt = 7000,
          .line = "QQ[000]",
-         .popupShownAt = {2100, 3500},
-         .popupHiddenAt = {1500, 5500}},
+         .checkpoints = {PopupHidden(1500, "Q"),
+                         PopupShown(2100, "Q"),
+                         PopupShown(3500, "Q"),
+                         PopupHidden(5500, "QQ")}},
         // A driver that keeps its cancelled read, and the old port with it, for 10 s: the
         // reopens fail cleanly until it lets go.
         {.name = "DriverKeepsTheOldPortTenSeconds",
@@ -180,8 +262,9 @@
          .runMs = 15000,
          .heartbeatAt = 14000,
          .line = "QQ[000]",
-         .popupShownAt = {1500, 10500},
-         .popupHiddenAt = {12500},
+         .checkpoints = {PopupShown(1500, "Q"),
+                         PopupShown(10500, "Q"),
+                         PopupHidden(12500, "QQ")},
          .openingsFailUntil = 11000,
          .openingsFailWith = "Access is denied."},
     };
@@ -213,15 +296,19 @@
     for (const Step& step : c.steps) step.change(sim);
     if (c.heartbeatAt > 0) sim.serialArrive(startUpEnd + c.heartbeatAt, "00");
 
-    std::vector<std::int64_t> checks = c.popupShownAt;
-    checks.insert(checks.end(), c.popupHiddenAt.begin(), c.popupHiddenAt.end());
-    std::sort(checks.begin(), checks.end());
-    for (std::int64_t t : checks) {
-        sim.runUntil(startUpEnd + t);
+    // The clock never runs back: a checkpoint out of order would be looked at too late.
+    const bool inOrder =
+        std::is_sorted(c.checkpoints.begin(), c.checkpoints.end(),
+                       [](const Checkpoint& a, const Checkpoint& b) { return a.at < b.at; });
+    ASSERT_TRUE(inOrder) << "the checkpoints are not in the order of their times";
+    for (const Checkpoint& check : c.checkpoints) {
+        sim.runUntil(startUpEnd + check.at);
         if (sim.ended()) break;
-        const bool shown = std::find(c.popupShownAt.begin(), c.popupShownAt.end(), t) !=
-                           c.popupShownAt.end();
-        EXPECT_EQ(sim.window("frmPopup")->visible, shown) << "frmPopup at " << t << " ms";
+        EXPECT_EQ(sim.window("frmPopup")->visible, check.popupShown)
+            << "frmPopup at " << check.at << " ms";
+        if (check.line) {
+            EXPECT_EQ(sim.line(), *check.line) << "the line at " << check.at << " ms";
+        }
     }
     sim.runUntil(startUpEnd + c.runMs);
 
